Filling a filter drop-down sorts a column's keys even when the records already come in key order, as running numbers, entry dates or a query sorted newest first do. For such columns, ascending or descending, list the distinct values straight from the order met, without sorting. The records chosen and their order must stay as they are, and unordered columns must still work.

cxFirstOfEachKey clears firsts, returns when there are no rows, and then goes straight into a loop that gathers any and all over every key. Nothing at that point asks whether the keys are already in order. The function therefore prepares for a sort in every case, and each pass of fdRadixSort copies every item from one buffer to the other. For a column of running numbers or entry dates, that moves a lot of memory to reproduce an order the rows already have.

The rows are met in ascending records, and the result is the record of the first row of each distinct key, in ascending keys. If the keys never fall, equal keys are adjacent, and the first row of each run is the wanted record. If the keys never rise, the runs are the same but come in the opposite order. Within a run the first row is still the earliest record, so only the list of firsts has to be reversed, not the rows. Reversing the rows first would be wrong, because each run would then begin with its latest record.

I put the check in a helper, fdFirstsOfOrderedRows, which cxFirstOfEachKey asks before it gathers any and all. An alternative is to detect order inside fdRadixSort, but that template sees only items, spare room, a key function and the bits in which keys may differ, and its caller would still have filled whatever buffer it sorts. Asking first avoids that work, and a descending column gains as well. The helper stops looking as soon as both directions are ruled out, so a shuffled column usually costs a few comparisons. The worst case is a column that is in order until near its end: it pays for one extra read of the rows and is then sorted as before.

Take keys 5, 5, 7, 9 at records 0, 1, 2, 3. The present loop computes any as 15 and all as 1, and the code goes on to order the keys, for an answer of 0, 2, 3. The new lines find the keys ascending and push 0, 2, 3 directly. Take keys 9, 9, 7, 5 at records 0, 2, 3, 6. The answer is 6, 3, 0 today. The helper pushes 0, 3, 6 and reverses them to the same 6, 3, 0. Keys 5, 9, 7 rule out descending at the second row and ascending at the third, so the helper returns false with firsts still empty, and the existing path runs.

A single row, or rows that all share one key, count as both ascending and descending. Only a list that is not ascending is reversed, and either way one record comes out. The code in cxDataFilterCriteria.cpp that calls cxFirstOfEachKey goes on to pass room.Firsts to cxAppendFirstMet, so the content of Firsts is what must hold. Tests should pin down ascending and descending keys with repeats, using records with gaps, as well as all keys equal, and a column whose order breaks only at the last row.

@@ -62,6 +62,27 @@
         std::swap(from, to);
     }
     if (from != AItems.data()) AItems.swap(ASpare);
+}
+
+// For rows whose keys come in order already, ascending or descending (running
+// numbers, dates of entry, a query's own order): the record of the first met
+// of each distinct key, in ascending keys, into AFirsts, which is empty.
+// False, nothing added, for rows in no such order; those are mostly told
+// from their first few keys.
+bool fdFirstsOfOrderedRows(const std::vector<TcxFilterValueRoom::TKeyRow>& ARows, std::vector<size_t>& AFirsts)
+{
+    bool ascending = true, descending = true;
+    for (size_t k = 1; k < ARows.size() && (ascending || descending); ++k) {
+        ascending = ascending && ARows[k - 1].Key <= ARows[k].Key;
+        descending = descending && ARows[k - 1].Key >= ARows[k].Key;
+    }
+    if (!ascending && !descending) return false;
+    for (size_t k = 0; k < ARows.size(); ++k)
+        if (k == 0 || ARows[k - 1].Key != ARows[k].Key) AFirsts.push_back(ARows[k].Record);
+    // The rows of one key lie together either way, the first met in front:
+    // only the order of the keys is turned round.
+    if (!ascending) std::reverse(AFirsts.begin(), AFirsts.end());
+    return true;
 }
 
 }  // namespace
@@ -243,6 +264,8 @@
     std::vector<size_t>& firsts = ARoom.Firsts;
     firsts.clear();
     if (rows.empty()) return;
+    // A column met in the order of its keys, or against it, needs no sort.
+    if (fdFirstsOfOrderedRows(rows, firsts)) return;
     uint64_t any = 0, all = ~uint64_t(0);
     for (const TRow& row : rows) {
         any |= row.Key;
